An export that has nothing left to do can still hold up closing the window. While a refusal or failure message from a run that never reached its progress dialog is open, the close waits until the user dismisses it. A lack of free space is even announced after a stop was asked. And if a failure message itself cannot be shown, the close waits forever and the export stays marked as running. A close should not wait for these messages, no refusal should appear after a stop, and a message that fails should still let the run end, with its error reaching the caller as today.

The promise `workEnded` is what a window close waits for. `stopForClose` returns `*m_workEnded`, and the close goes on once that promise is settled. The name says that the work has ended, but `run` settles it only after the failure message has been awaited. In that order, the wait for the work also includes a wait for the user to read a dialog.

The refusals in `runChecked` have the same problem. The function has three separate places that call `showRefusal`, await it and return, and none of them settles `workEnded` first. `run` settles it after `runChecked` has returned, so a refused export that will never write a file keeps a close waiting until its message is dismissed. The comment in `stopForClose` describes the better behaviour for the progress dialog: once the work has ended, the promise is already settled and the caller goes on at once. Messages should follow the same rule.

The third place has a further fault. After the free space is measured, `noRoom` is handled before `run->stopRequested()` is read, and the only condition on the message is `alive(guard)`. If a close asks for the stop while the measuring is under way, the user gets a new message about an export that they are already abandoning, and the close then waits for it. The stop check is there, but it comes too late for this case.

The worst case is in `run`. The await on `m_inputs.showMessage` is not protected. If it throws, the exception leaves `run` before `workEnded.resolve()`, before the resets, and before `m_running = false`. A close that asks later finds `m_workEnded` still holding a promise that nobody will settle. The screen keeps seeing a running export, and since `run` does nothing while one runs, no new export can start.

For the refusals I want one place that shows them instead of three corrected copies. `refusal` becomes a variable that either check may fill: first `firstExportRefusal`, then the free-space check, which runs only when nothing has refused yet. After that comes the single test of `alive(guard)` and `run->stopRequested()`, and only then is a refusal shown. Every refusal therefore passes the same stop check, and settling the promise is needed only once.

The order of the questions must survive this. Today, a refusal that does not wait for the folder question is shown without asking for a folder, while a refusal of the names asks first and is shown afterwards. I keep that with `needsFolder`, which is true when there is no refusal or when `waitsForFolderQuestion()` holds, and which guards the folder condition. Cancelling the question still returns before any message, because that check inside the folder block stays as it is.

Just before the refusal is shown, `runChecked` resolves `workEnded`. At that point the stop check has passed. As far as I know, only `stopForClose` hands this promise out, and it sets the stop flag first, so there is probably no waiter to resume at that moment. The call matters for a close that arrives later, while the message is open. The later `resolve` in `run` does no harm, because `SharedPromise` ignores every settlement after the first.

In `run` a waiter can exist, and `SharedPromise::resolve` resumes waiters immediately, inside the call. A resumed close may change what `isClosing` answers, or may take the controller away. I therefore decide whether the failure is to be shown before settling the promise, with the same three conditions as today, and check `alive(guard)` again afterwards, before touching `m_inputs`. Testing `isClosing` only after the resolve would be shorter, but the answer could then depend on how far the close had got.

The message await gets its own `try`. A failure there is kept in `unshown` and rethrown at the very end, so whoever awaits `run` still receives it. Swallowing it would be simpler, but it would hide an error that propagates today. The present early returns would skip that rethrow when the controller or the screen has gone, so I turn them into two conditional blocks: one under `guard` for the members of the run, and one under `alive(guard)` for the running state and the signal. The conditions for each reset remain the same.

Take a request whose refusal has the step `blankText`, and a close that arrives while its message is open. Under the present lines `m_workEnded` is set and unsettled, so the close waits for the user. Under the new lines the promise was settled just before `showRefusal`, so the close gets a settled promise and goes on. The run itself still counts as running until the message closes, as it already does while a finished progress dialog is open.

Now take a request that passes the first checks, where `buildRequest` is fine but the free-space check throws, and where `showMessage` then throws too, with no output saved. At present `activity()` stays at {true, false, 0} and the promise is never settled. With the change, the promise settles before the message is attempted, `activity()` reads {false, false, 0} after the clean-up, `runningChanged` is emitted, and the caller gets the exception from `showMessage`.

An alternative would be to let `stopForClose` settle the promise itself whenever a message is open. That would need a new member to record which phase the run is in, and it would do nothing for a message that fails. Settling the promise where the work really ends keeps that knowledge in the coroutines that have it, and it leaves the class declaration alone. Two comments in `stopForClose` need rewording, since the stop flag is now read before any refusal and the promise may already be settled while a message is open.

One thing still has to be checked in the window's close sequence: it can now go on while a message of the export is open, where before it could not. It already copes with a settled promise and an open progress dialog, so this is probably fine. On the controller's side it is safe, because `runChecked` touches no member after the refusal closes, and `run` checks `guard` before it resets anything.

Tests with fake inputs can pin this down. One keeps a refusal message open, calls `stopForClose` and expects a settled promise, and a second does the same for a failure thrown by `buildRequest`. Another asks for a stop during a free-space probe that then reports too little room, and expects no message. A last one lets `showMessage` throw and expects `isRunning()` to be false, the exception to reach the awaiting caller, and a second `run` to start. A names refusal without a folder should also still ask for the folder before it is shown.

@@ -49,27 +49,38 @@
         // Kept for after the handler, since C++ does not allow co_await inside a catch block.
         failure = std::current_exception();
     }
-    if (failure && alive(guard) && !m_inputs.isClosing()) {
-        QCoro::Task<void> shown = m_inputs.showMessage(exporting::describeError(failure));
-        co_await std::move(shown);
-    }
-
-    // Resolved through the local copy and before the guard check, so a close waiting on it is
-    // released even when the controller has gone. This also covers the runs that runChecked ends
-    // before a dialog opens.
+    // Decided before the promise settles, since settling it resumes a waiting close at once.
+    const bool showFailure = failure && alive(guard) && !m_inputs.isClosing();
+
+    // Resolved through the local copy, so a close waiting on it is released even when the
+    // controller has gone, and before the message, which is no work a close has to wait for.
     workEnded.resolve();
-    if (!guard)
-        co_return;
-    m_run.reset();
-    m_workEnded.reset();
-    m_stopNotice = nullptr;
-    if (!m_inputs.isAlive())
-        co_return;
-    // m_savedCount is left as it is until the next run starts: after a run that saved 3 outputs,
-    // activity() reads {false, false, 3}.
-    m_running = false;
-    m_limitStopped = false;
-    Q_EMIT runningChanged();
+
+    std::exception_ptr unshown;
+    if (showFailure && alive(guard)) {
+        try {
+            QCoro::Task<void> shown = m_inputs.showMessage(exporting::describeError(failure));
+            co_await std::move(shown);
+        } catch (...) {
+            // Held back so that the run still ends below; rethrown after that.
+            unshown = std::current_exception();
+        }
+    }
+
+    if (guard) {
+        m_run.reset();
+        m_workEnded.reset();
+        m_stopNotice = nullptr;
+    }
+    if (alive(guard)) {
+        // m_savedCount is left as it is until the next run starts: after a run that saved 3
+        // outputs, activity() reads {false, false, 3}.
+        m_running = false;
+        m_limitStopped = false;
+        Q_EMIT runningChanged();
+    }
+    if (unshown)
+        std::rethrow_exception(unshown);
 }
 
 QCoro::Task<void> ExportController::runChecked(std::shared_ptr<exporting::ExportRun> run, SharedPromise<void> workEnded)
@@ -77,18 +88,14 @@
     const QPointer<ExportController> guard = self();
     exporting::ExportRequest request = m_inputs.buildRequest();
 
-    // The checks without the disk; a refusal of the names waits until the folder is known.
-    const std::optional<exporting::ExportRefusal> refusal = exporting::firstExportRefusal(request);
-    // Example: a refusal of the names with no folder set passes here, asks for the folder, and is
-    // shown only after one is chosen. Cancelling the folder question ends the run without that
-    // message.
-    if (refusal && !refusal->waitsForFolderQuestion()) {
-        QCoro::Task<void> shown = showRefusal(*refusal);
-        co_await std::move(shown);
-        co_return;
-    }
+    // The checks without the disk. A refusal, from here or from the free space check, is shown in
+    // one place below.
+    std::optional<exporting::ExportRefusal> refusal = exporting::firstExportRefusal(request);
+    // Example: a refusal of the names with no folder set still asks for the folder, and is shown
+    // only after one is chosen. Cancelling the folder question ends the run without that message.
+    const bool needsFolder = !refusal || refusal->waitsForFolderQuestion();
     // An output folder that exists.
-    if (!request.outputFolder || !QFileInfo(*request.outputFolder).isDir()) {
+    if (needsFolder && (!request.outputFolder || !QFileInfo(*request.outputFolder).isDir())) {
         QCoro::Task<std::optional<QString>> choosing = m_inputs.chooseOutputFolder();
         const std::optional<QString> folder = co_await std::move(choosing);
         // The question may have been open for long: the screen can have gone or a stop been asked
@@ -97,26 +104,24 @@
             co_return;
         request = request.withOutputFolder(*folder);
     }
+    // Room in the output folder and in the temporary folder, unless the run is refused already.
+    if (!refusal) {
+        QCoro::Task<std::optional<exporting::ExportRefusal>> checking = exporting::checkExportFreeSpace(
+            *request.outputFolder, m_inputs.services.temporaryFolder(), m_inputs.services.freeBytes);
+        refusal = co_await std::move(checking);
+    }
+    // Last check before a refusal or the dialog opens, for a stop asked while the free space was
+    // being measured.
+    if (!alive(guard) || run->stopRequested())
+        co_return;
     if (refusal) {
-        QCoro::Task<void> shown = showRefusal(*refusal);
+        // A refused run has no work left, so a close that comes while the message is open goes on
+        // at once.
+        workEnded.resolve();
+        QCoro::Task<void> shown = showRefusal(std::move(*refusal));
         co_await std::move(shown);
         co_return;
     }
-    // Room in the output folder and in the temporary folder.
-    QCoro::Task<std::optional<exporting::ExportRefusal>> checking = exporting::checkExportFreeSpace(
-        *request.outputFolder, m_inputs.services.temporaryFolder(), m_inputs.services.freeBytes);
-    const std::optional<exporting::ExportRefusal> noRoom = co_await std::move(checking);
-    if (noRoom) {
-        if (alive(guard)) {
-            QCoro::Task<void> shown = showRefusal(*noRoom);
-            co_await std::move(shown);
-        }
-        co_return;
-    }
-    // Last check before the dialog opens, for a stop asked while the free space was being
-    // measured.
-    if (!alive(guard) || run->stopRequested())
-        co_return;
     QCoro::Task<void> running = runUnderDialog(std::move(request), std::move(run), std::move(workEnded));
     co_await std::move(running);
 }
@@ -227,13 +232,13 @@
 
 SharedPromise<void> ExportController::stopForClose()
 {
-    // Only sets the run's flag; runChecked looks at it after the folder question and after the
-    // free space check.
+    // Only sets the run's flag; runChecked looks at it after the folder question and again before
+    // it shows a refusal or opens the progress dialog.
     requestStop();
     if (m_stopNotice)
         m_stopNotice();
-    // Once the work has ended but the dialog is still open, this promise is already settled, so
-    // the caller goes on at once.
+    // Once the work has ended but the dialog, a refusal or a failure message is still open, this
+    // promise is already settled, so the caller goes on at once.
     if (m_workEnded)
         return *m_workEnded;
     SharedPromise<void> none;
